Profile queries copy far more than they hand back. Asking for the size of a value or a list first builds the whole value or list as a temporary string. Reading a text value copies it twice before it reaches the caller's buffer, and a key list copies its names several times, partly while the file's lock is held. For an open profile file, a size query should copy no value or name text, and a found value or list should be copied once, straight into the caller's buffer. Returned bytes, counts, defaults and failure results must stay as they are.

The three query calls share one path. `query` runs `lookup` on the contents the handle names, and `lookup` returns an owned `std::string`: either the value, with a zero appended when it is text, or the complete name list. Everything the callers do afterwards works on that string. The answer is therefore always materialised in full before anyone asks how much of it is needed.

`PrfQueryProfileSize` shows the waste best. It needs one number, `q.found->size()`, yet the value has been copied just to be measured. For a one-mebibyte binary value, that means a one-mebibyte allocation and copy whose only use is to yield 1048576. Under the new lines `full_size` reads `entry->value.size()` and adds one for a text value, so the same number comes out and no value bytes move.

Lists cost more. `lookup` first collects the names as a `std::vector<std::string>`, then `name_list` joins them into another string, and `cut_list` takes a substring of that before the final `memcpy`. In `PrfQueryProfileString` a plain value also has an extra stop, because `text = *q.found` copies the found string again before it is copied into `out`. Callers use these lists in earnest: the print queue code asks for the size of a key list and the settings session reads one whole.

All of the lookup work also happens inside `read_contents`, which holds the file's mutex while it calls the visitor. A long list is thus assembled under the lock. Simply writing into the caller's buffer from inside that visitor would remove the temporaries, but it would keep the lock for the copy as well and would force each query function into a lambda with an optional result. I do not want that shape.

The data structure offers something better. `ProfileFile` keeps its contents as a `std::shared_ptr<const ProfileData>`, and `write_profile_file` is documented to apply a change to a copy of the contents. So `read_contents` can hand out the shared pointer itself: it takes the lock, copies the pointer and lets go. The caller then has an immutable state of the profile that a later write does not disturb. A null pointer takes over the role of `std::nullopt` for a bad handle.

With that, `Query` can hold references instead of bytes. It owns the `contents` pointer, and next to it stands either a pointer to the `ProfileEntry` or a vector of `std::string_view` names. Because the owner travels in the same struct, returning a `Query` by value is safe: moving a shared pointer does not move the `ProfileData` it points to. I prefer this to passing the contents separately, where a caller could drop them too early and leave the views dangling.

The list rules have to survive exactly. `cut_list` keeps a name only when the name, its zero and the final extra zero all fit. Take an application with the keys `Size` and `Face` and a buffer of 8 bytes. Today the first name ends at offset 5, and 5 + 1 is within 8, so it stays; the second would end at 10, and 11 is over 8, so it goes. The result is `Size`, two zero bytes, and a count of 6.

In `copy_names` the same test reads `name.size() + 2 > cb - used`. For `Size` it compares 6 with 8 and copies, which leaves `used` at 5. For `Face` it compares 6 with 3 and stops, then the extra zero brings the count to 6. The subtraction cannot wrap, since a name is accepted only when one more byte remains after its own zero, so `used` stays below `cb` throughout the loop. A zero-sized buffer returns 0 before anything is written, as `cut_list` returns an empty string for it.

One oddity deserves care. The loop in `cut_list` stops at the first zero byte it meets at the start of a name, so an empty name ends the copied list, while the size query counts every name. The parser probably never produces an empty name, but that is not something this rewrite should rely on. `copy_names` breaks on an empty name too, and `full_size` still counts them all, so neither result shifts.

Values differ between the two reading calls. `PrfQueryProfileData` gives a text value with its terminating zero if there is room: for the text `12`, a buffer of 3 yields 3 bytes and a buffer of 2 yields just the two characters. `copy_value` reproduces this by copying up to `cb` bytes and appending the zero only when the value is text and a byte is left. Binary data is copied as it is.

`PrfQueryProfileString` instead always terminates. Today it strips one trailing zero from whatever was found, which for text is the zero `lookup` had appended. `text_of` therefore strips a zero from binary data only, because the stored text value does not carry one. Binary bytes `1`, `2`, zero read with a buffer of 8 still give `12` and a count of 3. The copy can go through `copy_text`, whose result excludes the zero, hence the `+ 1`. That function returns 0 for a null or empty buffer, but `out[0]` has already been stored to by then, so this case does not arise here.

The default text keeps its temporary `std::string`. It comes from the caller and could overlap the output buffer, and `copy_text` uses `memcpy`, which does not allow overlap. The present code is safe there because it goes through `text`, and I keep that property for the price of one short copy. When neither a value nor a default exists, the second zero for an absent key list and the return of 0 stay.

The null-buffer check in `PrfQueryProfileData` needs to come before the copy now, because there is no intermediate `n` to look at. Today a null `buf` fails only when at least one byte would be copied. That is the case when `*pcbBuf` is above zero and the full size is above zero, which is what the new condition asks. An empty binary value with a null buffer still succeeds and sets the count to 0, and on failure `*pcbBuf` is left alone.

The system handles gain less. `system_profile()` returns its data by value, so each such query still obtains a fresh `ProfileData`, which I move into a shared pointer; only the copies after that disappear. Tests should pin the results: the 6-byte cut list above, list buffers of 0 and 1 byte, text `12` read at sizes 2 and 3 through both calls, binary data with an ending zero, a null buffer with an empty value, and the size call agreeing with a full data read for values and lists.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 using namespace platform::host;
 
@@ -27,99 +28,103 @@
     return hini == HINI_PROFILE || hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE;
 }
 
-// Calls read with the contents the handle names (under the file's lock), or returns none for
-// a bad handle.
-template <class Read>
-auto read_contents(HINI hini, Read read) -> std::optional<decltype(read(ProfileData{}))> {
+// The contents the handle names, or null for a bad handle. They stay as they are for as long as
+// the caller holds them: a write puts a changed copy in their place.
+std::shared_ptr<const ProfileData> read_contents(HINI hini) {
     // The user's system settings hold nothing the program reads; the spooler's belong to the
     // system profile.
     if (hini == HINI_USERPROFILE)
-        return read(ProfileData{});
+        return std::make_shared<const ProfileData>();
     if (is_system(hini))
-        return read(system_profile());
+        return std::make_shared<const ProfileData>(system_profile());
     auto open = profiles().get(hini);
     if (!open)
-        return std::nullopt;
+        return nullptr;
     std::lock_guard lock(open->file->mutex);
-    return read(*open->file->data);
-}
-
-// Names ended by zero bytes and one more zero byte.
-std::string name_list(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names) {
-        list += name;
-        list += '\0';
+    return open->file->data;
+}
+
+// The value read as text: binary data goes without one zero byte at its end.
+std::string_view text_of(const ProfileEntry& entry) {
+    std::string_view text = entry.value;
+    if (!entry.is_text && !text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Copies at most cb bytes of the value, a text with its terminating zero; the bytes copied.
+std::size_t copy_value(const ProfileEntry& entry, char* buf, std::size_t cb) {
+    const std::size_t n = entry.value.copy(buf, cb);
+    if (!entry.is_text || n == cb)
+        return n;
+    buf[n] = '\0';
+    return n + 1;
+}
+
+// Copies the whole names that fit in cb bytes, each ended by a zero byte, and the extra zero
+// byte; the bytes copied.
+std::size_t copy_names(const std::vector<std::string_view>& names, char* buf, std::size_t cb) {
+    if (cb == 0)
+        return 0;
+    std::size_t used = 0;
+    for (std::string_view name : names) {
+        // An empty name reads as the end of the list.
+        if (name.empty() || name.size() + 2 > cb - used)
+            break;
+        used += name.copy(buf + used, name.size());
+        buf[used++] = '\0';
     }
-    list += '\0';
-    return list;
-}
-
-// The whole names that fit in cb bytes, ended by the extra zero byte.
-std::string cut_list(const std::string& list, ULONG cb) {
-    if (cb == 0)
-        return {};
-    std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
-        const std::size_t end = list.find('\0', pos) + 1;
-        if (end + 1 > cb)
-            break;
-        keep = end;
-        pos = end;
-    }
-    return list.substr(0, keep) + '\0';
-}
-
-// What a query of (app, key) finds: a value, or a list for a null name. is_list tells which.
-std::optional<std::string> lookup(const ProfileData& data, PCSZ app, PCSZ key, bool* is_list) {
-    *is_list = false;
+    buf[used++] = '\0';
+    return used;
+}
+
+// What a query finds, pointing into the contents it holds: a key's entry, or a list of names.
+struct Query {
+    std::shared_ptr<const ProfileData> contents; // null for a bad handle
+    const ProfileEntry* entry = nullptr;
+    bool is_list = false; // names is the answer (it may be empty)
+    std::vector<std::string_view> names;
+
+    bool is_found() const { return is_list || entry != nullptr; }
+};
+
+// Looks up (app, key); a null name asks for a list.
+Query query(HINI hini, PCSZ app, PCSZ key) {
+    Query q;
+    q.contents = read_contents(hini);
+    if (!q.contents)
+        return q;
+    const ProfileData& data = *q.contents;
     if (app == nullptr) {
-        std::vector<std::string> names;
         for (const ProfileApp& a : data.apps)
             if (!a.entries.empty())
-                names.push_back(a.name);
-        *is_list = true;
-        return name_list(names);
+                q.names.push_back(a.name);
+        q.is_list = true;
+    } else if (key == nullptr) {
+        const ProfileApp* found = data.find_app(app);
+        if (found == nullptr || found->entries.empty())
+            return q;
+        for (const ProfileEntry& e : found->entries)
+            q.names.push_back(e.key);
+        q.is_list = true;
+    } else {
+        q.entry = data.find(app, key);
     }
-    const ProfileApp* found = data.find_app(app);
-    if (key == nullptr) {
-        if (found == nullptr || found->entries.empty())
-            return std::nullopt;
-        std::vector<std::string> names;
-        for (const ProfileEntry& e : found->entries)
-            names.push_back(e.key);
-        *is_list = true;
-        return name_list(names);
-    }
-    const ProfileEntry* entry = data.find(app, key);
-    if (entry == nullptr)
-        return std::nullopt;
-    return entry->is_text ? entry->value + '\0' : entry->value;
-}
-
-struct Query {
-    bool is_handle = false;           // the handle names a profile
-    std::optional<std::string> found; // the value or list, when there is one
-    bool is_list = false;
-};
-
-Query query(HINI hini, PCSZ app, PCSZ key) {
-    Query q;
-    const auto found = read_contents(hini, [&](const ProfileData& data) {
-        bool is_list = false;
-        auto value = lookup(data, app, key, &is_list);
-        return std::make_pair(std::move(value), is_list);
-    });
-    if (!found)
-        return q;
-    q.is_handle = true;
-    q.found = std::move(found->first);
-    q.is_list = found->second;
     return q;
 }
 
+// The bytes of what was found, uncut, with the zero bytes that end a text, a name and a list.
+std::size_t full_size(const Query& q) {
+    if (!q.is_list)
+        return q.entry->value.size() + (q.entry->is_text ? 1 : 0);
+    std::size_t size = 1;
+    for (std::string_view name : q.names)
+        size += name.size() + 1;
+    return size;
+}
+
 // Copies text zero-terminated into buf, cut to cb bytes; the length copied.
-ULONG copy_text(const std::string& text, PSZ buf, ULONG cb) {
+ULONG copy_text(std::string_view text, PSZ buf, ULONG cb) {
     if (buf == nullptr || cb == 0)
         return 0;
     const std::size_t n = std::min<std::size_t>(text.size(), cb - 1);
@@ -184,44 +189,30 @@
         return 0;
     out[0] = '\0';
     const Query q = query(hini, app, key);
-    if (!q.is_handle)
-        return 0;
-    if (q.found && q.is_list) {
-        const std::string list = cut_list(*q.found, cbBuf);
-        std::memcpy(out, list.data(), list.size());
-        return static_cast<ULONG>(list.size());
-    }
-    std::string text;
-    if (q.found) {
-        text = *q.found;
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
-    } else if (defaultText != nullptr) {
-        text = defaultText;
-    } else {
-        if (key == nullptr && cbBuf > 1)
-            out[1] = '\0'; // an empty list: no names
-        return 0;
-    }
-    const std::size_t n = std::min<std::size_t>(text.size(), cbBuf - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return static_cast<ULONG>(n + 1);
+    if (!q.contents)
+        return 0;
+    if (q.is_list)
+        return static_cast<ULONG>(copy_names(q.names, out, cbBuf));
+    if (q.entry != nullptr)
+        return copy_text(text_of(*q.entry), out, cbBuf) + 1;
+    if (defaultText != nullptr) // copied first: it may overlap the buffer
+        return copy_text(std::string(defaultText), out, cbBuf) + 1;
+    if (key == nullptr && cbBuf > 1)
+        out[1] = '\0'; // an empty list: no names
+    return 0;
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ app, PCSZ key, PVOID buf, ULONG* pcbBuf) {
     if (pcbBuf == nullptr)
         return FALSE;
     const Query q = query(hini, app, key);
-    if (!q.found)
-        return FALSE;
-    const std::string bytes = q.is_list ? cut_list(*q.found, *pcbBuf) : *q.found;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), *pcbBuf);
-    if (n > 0 && buf == nullptr)
-        return FALSE;
-    if (n > 0)
-        std::memcpy(buf, bytes.data(), n);
-    *pcbBuf = static_cast<ULONG>(n);
+    if (!q.is_found())
+        return FALSE;
+    if (buf == nullptr && *pcbBuf > 0 && full_size(q) > 0)
+        return FALSE;
+    auto* out = static_cast<char*>(buf);
+    *pcbBuf = static_cast<ULONG>(q.is_list ? copy_names(q.names, out, *pcbBuf)
+                                           : copy_value(*q.entry, out, *pcbBuf));
     return TRUE;
 }
 
@@ -230,9 +221,9 @@
         return FALSE;
     *pcbData = 0;
     const Query q = query(hini, app, key);
-    if (!q.found)
-        return FALSE;
-    *pcbData = static_cast<ULONG>(q.found->size());
+    if (!q.is_found())
+        return FALSE;
+    *pcbData = static_cast<ULONG>(full_size(q));
     return TRUE;
 }
 
